The tests of the parts-used report leave several of its rules unchecked. A report that dropped documents closed on the first or last day of the period, mixed in another branch's parts, or added only some products into the totals could still pass. We want tests for both edges of the period, the branch, the totals over several products, and the order of two codes that share a description. They should also show that a window left open by a refused date or a "No" prints once the cause is gone. The report itself must not change.

The comment at the top of the file lists what the tests promise: a golden spool over two pages, the product lines, the period, and the messages for an empty period and bad dates. It says nothing about the branch, about totals over more than one product, or about what happens to a window after a run that stops. I take that list as the starting point, because someone who changes the report reads it to learn which behaviour is protected.

The period is the gap that worries me most. A report of documents closed in a period lives or dies by its comparison at the two ends, and an exclusive comparison on either side is an easy mistake. A user who prints a month would lose the parts of the documents closed on its last day, and nothing on the paper would reveal it. So I want runs whose dates fall exactly on closing days.

The fixture already has closing days to work with: document 301 closes on 05.03 and document 302 on 12.03. I give 301 one FILTRO and 302 two BUCHA and run four periods. From 05.03 to 12.03 both lines must print. From 06.03 to 12.03 only BUCHA remains, and from 05.03 to 11.03 only FILTRO. The period whose two ends are both 05.03 must still give FILTRO.

Those four periods separate the possible faults. If the start were exclusive, the first period would lose FILTRO and the single-day period would find nothing at all. If the end were exclusive, the first two periods would lose BUCHA. The second and third periods also catch a range that is a day too generous. I check both products in each case, with an empty text for the one that must be absent, so an extra line fails as clearly as a missing one.

That inclusive reading is an expectation I need to justify, since the tests must pass with the program as it stands. The report's own description speaks of documents closed between the two dates, and the closing date is stored as a plain date. The query therefore probably compares whole days with both ends included. I have not confirmed this against the query text, so it is the one assumption still to be checked.

The branch needs data that the fixture does not usually produce, because its `item` helper always writes to branch 1. The `documento` helper, however, accepts extra column values that override its own, so a closed document 305 in branch 2 needs no new helper. Its two parts, BUCHA and ARRUELA, go in through `insertRow`, the function the fixture itself uses for these rows. Widening `item` would mean changing a shared fixture for the sake of one test.

With one FILTRO in branch 1, a normal run must print a total of 1,000 and 10,00 and show neither BUCHA nor ARRUELA. That alone would also hold if the rows of branch 2 could never be found, for example because I had seeded them badly. So the test then calls `AbreItensUsados` for branch 2 on a window's `qrImpr` and expects two records. Branch 1 has only one part, so a count of two cannot come from the wrong branch.

I considered switching the current branch in the context and printing a second time instead. That would exercise more of the print path, but it would also depend on whatever else the program reads for a branch that the test never set up. Passing the branch directly to the function that takes it as an argument is narrower, and a failure there points straight at the selection of documents.

For the totals I want several products, since a total over a single product cannot be told apart from that product's own line. I use one FILTRO at 10, one and a half ARRUELA at 4 net and 5 gross, and two BUCHA at 20. The quantities add up to 4,500 and the values to 10 + 6 + 40 = 56,00. Had the gross price been used, the value would be 57,50, so the same line also pins the net price in the totals.

The table of product-line cases ends with the description cut at 35 characters. I add a case in which one description belongs to two codes. Its rows are code 7 with quantity 1 at 10, code 3 with quantity 4 at 5, and code 7 again with quantity 2 at 10. The expected lines are code 3 with 4,000, 20,00 and 5,00, followed by code 7 with 3,000, 30,00 and 10,00.

The row order in that case is deliberate. The rows of code 7 are entered on either side of the row of code 3. A report that grouped by description alone would merge everything into one line of quantity 7, and one that simply followed the order of entry would not join the two rows of code 7. The case fits the existing table because it needs only quantities, net prices, descriptions and codes, which the other entries already provide.

The last gap concerns the window itself. At present `imprime` calls `abre()` every time, so two calls always mean two windows, and no test can express a user correcting a date and pressing the button again. I divide it: `imprime` keeps its signature and default dates and passes a fresh window to `imprimeEm`, which does the typing and clicking in the window it receives. Existing calls therefore behave as before, because the same steps run in the same order.

The new test uses one window for four attempts. The first has 31.02.2024 as its start, the second a blank final date, and the third good dates with "No" as the answer. Each must return false, which means that the window still exists, and the spool must be empty afterwards. After `confirmaTudo()`, the fourth attempt with the same good dates must complete and print FILTRO with 1,000, 10,00 and 10,00. I use `ASSERT_FALSE` for the attempts that stop, because `f` would dangle if the window had been destroyed.

All the new expected lines copy the column layout of lines already in the file, so they introduce no guess about widths. The golden file is untouched, as none of this alters the two-page run. What remains is the comment at the top, which I extend to name the order by code, the totals, the edges of the period, the branch and the second try, so that the list stays true.

@@ -1,6 +1,8 @@
 // The parts-used text report: the spool of a run over two pages against its golden file, the
-// product lines (quantity, value as quantity times net price, average), the period, and the
-// messages on an empty period and on dates that are not dates.
+// product lines (quantity, value as quantity times net price, average) and their order by code,
+// the totals over several products, the period with its first and last day, the branch, the
+// messages on an empty period and on dates that are not dates, and a second try in a window left
+// open.
 #include "TextReportFixture.h"
 
 #include "services/RelItensUsadosEmOS.h"
@@ -44,7 +46,11 @@
     bool imprime(const QString& inicial = QStringLiteral("01.03.2024"),
                  const QString& final = QStringLiteral("20.03.2024"))
     {
-        TfoRelItensUsadosEmOS& f = abre();
+        return imprimeEm(abre(), inicial, final);
+    }
+    // The same in a window already open, as when the user corrects what stopped the last run.
+    bool imprimeEm(TfoRelItensUsadosEmOS& f, const QString& inicial, const QString& final)
+    {
         f.MaskEdit1->setText(inicial);
         f.MaskEdit2->setText(final);
         // Clears any earlier spool, so a run that prints nothing leaves spool() empty.
@@ -106,6 +112,11 @@
         {"description cut at 35",
          {{1, 1, 10, "PASTILHA DE FREIO DIANTEIRA CERAMICA ORIGINAL", 5}},
          {"000005 PASTILHA DE FREIO DIANTEIRA CERAMIC UN       1,000        10,00     10,00"}},
+        // The rows of code 7 stand on either side of code 3's, and still make one line.
+        {"one description with two codes: two lines, the lower code first",
+         {{1, 1, 10, "FILTRO", 7}, {2, 4, 5, "FILTRO", 3}, {3, 2, 10, "FILTRO", 7}},
+         {"000003 FILTRO                              UN       4,000        20,00      5,00",
+          "000007 FILTRO                              UN       3,000        30,00     10,00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -122,6 +133,17 @@
     }
 }
 
+TEST_F(RelItensUsadosEmOSTest, TheTotalsSumTheLinesOfSeveralProducts)
+{
+    item("Osv", 301, 1, 1, 10, 10, QStringLiteral("Peca"), QStringLiteral("FILTRO"), 7);
+    item("Osv", 301, 2, 1.5, 5, 4, QStringLiteral("Peca"), QStringLiteral("ARRUELA"), 9);
+    item("Orc", 302, 1, 2, 20, 20, QStringLiteral("Peca"), QStringLiteral("BUCHA"), 8);
+    ASSERT_TRUE(imprime());
+    // 1 + 1.5 + 2 = 4.5, and 1×10 + 1.5×4 + 2×20 = 56. ARRUELA's gross price of 5 would give 57.50.
+    EXPECT_EQ(linhaSpool(QStringLiteral("TOTAIS:")).toStdString(),
+              "                                       TOTAIS:      4,500        56,00");
+}
+
 TEST_F(RelItensUsadosEmOSTest, OnlyPartsOfDocumentsClosedInThePeriodCountAndTheTotalsFollow)
 {
     item("Osv", 301, 1, 1, 10, 10, QStringLiteral("Peca"), QStringLiteral("FILTRO"), 7);
@@ -139,6 +161,54 @@
               "                                       TOTAIS:      3,000        30,00");
     EXPECT_EQ(linhaSpool(QStringLiteral("ITENS USADOS")).left(48).toStdString(),
               "ITENS USADOS EM O.S. DE: 01.03.2024 A 20.03.2024");
+}
+
+TEST_F(RelItensUsadosEmOSTest, DocumentsClosedOnTheFirstOrTheLastDayOfThePeriodCount)
+{
+    item("Osv", 301, 1, 1, 10, 10, QStringLiteral("Peca"), QStringLiteral("FILTRO"), 7);  // closed on 05.03
+    item("Orc", 302, 1, 2, 20, 20, QStringLiteral("Peca"), QStringLiteral("BUCHA"), 8);   // closed on 12.03
+    const QString filtro =
+        QStringLiteral("000007 FILTRO                              UN       1,000        10,00     10,00");
+    const QString bucha =
+        QStringLiteral("000008 BUCHA                               UN       2,000        40,00     20,00");
+    struct Case {
+        const char* nome;
+        QString inicial, final;
+        QString filtro, bucha;  // the product lines; empty: not printed
+    };
+    const Case cases[] = {
+        {"both closing days", QStringLiteral("05.03.2024"), QStringLiteral("12.03.2024"), filtro, bucha},
+        {"from the day after 301", QStringLiteral("06.03.2024"), QStringLiteral("12.03.2024"), {}, bucha},
+        {"to the day before 302", QStringLiteral("05.03.2024"), QStringLiteral("11.03.2024"), filtro, {}},
+        {"the day of 301 alone", QStringLiteral("05.03.2024"), QStringLiteral("05.03.2024"), filtro, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(imprime(c.inicial, c.final));
+        EXPECT_EQ(linhaSpool(QStringLiteral("FILTRO")).toStdString(), c.filtro.toStdString());
+        EXPECT_EQ(linhaSpool(QStringLiteral("BUCHA")).toStdString(), c.bucha.toStdString());
+    }
+}
+
+TEST_F(RelItensUsadosEmOSTest, PartsOfAnotherBranchStayOffTheReport)
+{
+    item("Osv", 301, 1, 1, 10, 10, QStringLiteral("Peca"), QStringLiteral("FILTRO"), 7);
+    // Branch 2 closes its document 305, with two parts, inside the period.
+    documento({305, 5, QDate(2024, 3, 1), QDate(2024, 3, 6), 0, 0, QStringLiteral("Osv"), {{"Filial", 2}}});
+    for (const auto& [produto, descricao] : {std::pair{8, "BUCHA"}, std::pair{9, "ARRUELA"}})
+        insertRow("Brixel", "OrcaOfii",
+                  {{"Filial", 2}, {"Tipo", "Osv"}, {"NumOrca", 305}, {"TipoItem", "Peca"}, {"Item", produto},
+                   {"Cod_Reduz", produto}, {"Descr_Prod", descricao}, {"Unid_Pad", "UN"}, {"Quantidade", 2.0},
+                   {"PrecoUniBru", 20.0}, {"PrecoUniLiq", 20.0}, {"TotalItem", 40.0}});
+    ASSERT_TRUE(imprime());
+    EXPECT_TRUE(linhaSpool(QStringLiteral("BUCHA")).isEmpty());
+    EXPECT_TRUE(linhaSpool(QStringLiteral("ARRUELA")).isEmpty());
+    EXPECT_EQ(linhaSpool(QStringLiteral("TOTAIS:")).toStdString(),
+              "                                       TOTAIS:      1,000        10,00");
+    // Asked for branch 2, the query finds its two parts, so only the branch kept them off above.
+    db::Query& consulta = *abre().qrImpr;
+    services::AbreItensUsados(consulta, 2, QDate(2024, 3, 1), QDate(2024, 3, 20));
+    EXPECT_EQ(consulta.recordCount(), 2);
 }
 
 TEST_F(RelItensUsadosEmOSTest, AnEmptyPeriodOrADateThatIsNotADateIsReportedAndNothingPrints)
@@ -181,5 +251,23 @@
     EXPECT_TRUE(spool().isEmpty());
 }
 
+TEST_F(RelItensUsadosEmOSTest, AWindowLeftOpenPrintsOnceTheDatesAreRightAndTheAnswerIsYes)
+{
+    item("Osv", 301, 1, 1, 10, 10, QStringLiteral("Peca"), QStringLiteral("FILTRO"), 7);
+    const QString inicial = QStringLiteral("01.03.2024");
+    const QString final = QStringLiteral("20.03.2024");
+    TfoRelItensUsadosEmOS& f = abre();
+    // Each run that stops must leave the window alive, or `f` would dangle in the next one.
+    ASSERT_FALSE(imprimeEm(f, QStringLiteral("31.02.2024"), final));
+    ASSERT_FALSE(imprimeEm(f, inicial, QString()));
+    dialogos.answer = [](const ui::MessageRequest&) { return ui::No; };
+    ASSERT_FALSE(imprimeEm(f, inicial, final));
+    EXPECT_TRUE(spool().isEmpty());
+    confirmaTudo();
+    EXPECT_TRUE(imprimeEm(f, inicial, final));
+    EXPECT_EQ(linhaSpool(QStringLiteral("FILTRO")).toStdString(),
+              "000007 FILTRO                              UN       1,000        10,00     10,00");
+}
+
 }  // namespace
 }  // namespace plexon::test
